The soak run measures the pass-through client and the application in alternating turns, but the steps that take a turn's figures are written out twice in the turn loop. The xruns and seconds are then added to each side's totals in a third place. The comparison is only fair if both sides are measured the same way, and today a correction to one copy can easily miss the other. Have one definition of how a side's turn is measured and summed, used for both sides. The half-second settling, the figures and the printed output should stay as they are.

The turn loop gives each side a turn and takes the same figures from it. It reads `counter.xruns` and `voice.lateCycles()`, switches counting on in that side's `callbackTimes`, runs the message loop for `turn` seconds, switches counting off, and takes the two differences. This sequence stands once for `passThroughSide` and once for `applicationSide`. The late cycles are added to the side's total right there, but the xruns and the seconds are added further down, after the application's device is closed.

This duplication matters more here than in ordinary code, because the result of the run is a comparison. If someone changes where the counters are read relative to the counting window in one copy only, the two sides are no longer measured alike, and nothing in the output reveals it. The split summing is a smaller trap of the same sort: a figure added to `Side` needs its per-turn handling in several places.

`Side` already holds every total involved: `xruns`, `lateCycles`, `seconds` and `callbackTimes`. I therefore make the measurement a member of it, `measureTurn`, which takes the `XrunCounter`, the `ToneClient` and the turn's length. It updates the four members and returns the xruns of that turn alone, because the loop still prints them per turn as `passThroughTurn` and `applicationTurn`. A free function would work too, but it would only reach into a `Side` for everything it writes. An object that starts in its constructor and finishes in its destructor would hide the moment at which the counters are read, and it would be awkward to get the turn's xruns out of it.

I leave `runFor(settleSeconds)` in the loop and do not move it into the shared code. The application's turn needs something between settling and measuring: it fetches the current audio device and reads its xrun count into `deviceBefore`. If settling happened inside `measureTurn`, that baseline would be taken before the half second, and xruns caused by the device joining the graph would enter `deviceXruns`. The comment on the member therefore says that the side's client must already have settled.

The microphone figures also stay with the application, since the pass-through client has none. `resetStatistics()` now comes just before `measureTurn` and `getStatistics()` just after it. Today they sit directly around the `runFor(turn)` call, inside the counting window. The device baseline likewise moves ahead of the xrun and late-cycle snapshots. Between these calls there are only counter reads, flag stores and additions, with no message loop and no waiting, so each window shifts by a few instructions against a turn that lasts seconds. No figure is defined differently, although an event falling exactly in that gap could be attributed differently.

Take a turn of 10 s in which the server's xrun count is 3 once the pass-through client has settled and 5 at the end of its turn. The present lines set `passThroughTurn` to 2 and later add 2 to `passThroughSide.xruns`. Suppose the count rises to 9 while the application's device opens and settles, and ends its turn at 10. Then `applicationTurn` is 1, and the loop prints " 2/1". With `measureTurn`, the first call reads 3 and 5 and returns 2, the second reads 9 and 10 and returns 1, and the print is the same. The 4 xruns from opening the device belong to neither side in both forms, and `seconds` grows by 10 on each side.

The lifetime of the clients must not change either. The `PassThrough` object lives in its own block so that it leaves the graph before `restartLastAudioDevice()`, so `passThroughTurn` stays declared outside that block and is assigned inside it. The totals are now added before the device is closed, which makes no difference, because the loop does not use them in between.

A test of this would need a running server, and this program is itself the measurement, so I add none. If one were written, it should pin down that the returned value covers one turn only while `xruns`, `lateCycles` and `seconds` accumulate over several calls, and that callback times arriving outside the call are not kept. In review, the point to check is that both sides go through the same call with the same `counter`, `voice` and `turn`.

@@ -400,6 +400,23 @@
     double seconds = 0.0;
     TimeHistogram callbackTimes;
 
+    /** Runs one turn of `length` seconds and adds its figures to the sums; the side's client is in
+        the graph and has settled. Returns the xruns of this turn alone. Both sides are measured
+        here, so that their figures compare. */
+    int measureTurn(const XrunCounter& counter, const ToneClient& voice, double length)
+    {
+        const int xrunsBefore = counter.xruns.load();
+        const int lateBefore = voice.lateCycles();
+        callbackTimes.setCounting(true);
+        runFor(length);
+        callbackTimes.setCounting(false);
+        const int turnXruns = counter.xruns.load() - xrunsBefore;
+        xruns += turnXruns;
+        lateCycles += voice.lateCycles() - lateBefore;
+        seconds += length;
+        return turnXruns;
+    }
+
     void print(const char* name, const char* extra) const
     {
         const double minutes = seconds / 60.0;
@@ -581,35 +598,19 @@
             {
                 PassThrough passThrough(voice.port(), passThroughSide.callbackTimes);
                 runFor(settleSeconds);
-                const int xruns = counter.xruns.load();
-                const int late = voice.lateCycles();
-                passThroughSide.callbackTimes.setCounting(true);
-                runFor(turn);
-                passThroughSide.callbackTimes.setCounting(false);
-                passThroughTurn = counter.xruns.load() - xruns;
-                passThroughSide.lateCycles += voice.lateCycles() - late;
+                passThroughTurn = passThroughSide.measureTurn(counter, voice, turn);
             }
 
             manager.restartLastAudioDevice();
             runFor(settleSeconds);
-            const int xruns = counter.xruns.load();
-            const int late = voice.lateCycles();
             auto* audioDevice = manager.getCurrentAudioDevice();
             const int deviceBefore = audioDevice != nullptr ? audioDevice->getXRunCount() : 0;
-            applicationSide.callbackTimes.setCounting(true);
             virtualMicrophone.resetStatistics();
-            runFor(turn);
+            const int applicationTurn = applicationSide.measureTurn(counter, voice, turn);
             microphoneFigures.add(virtualMicrophone.getStatistics(), turn);
-            applicationSide.callbackTimes.setCounting(false);
-            const int applicationTurn = counter.xruns.load() - xruns;
-            applicationSide.lateCycles += voice.lateCycles() - late;
             deviceXruns += audioDevice != nullptr ? audioDevice->getXRunCount() - deviceBefore : 0;
             manager.closeAudioDevice();
 
-            passThroughSide.xruns += passThroughTurn;
-            applicationSide.xruns += applicationTurn;
-            passThroughSide.seconds += turn;
-            applicationSide.seconds += turn;
             std::printf(" %d/%d", passThroughTurn, applicationTurn);
             std::fflush(stdout);
         }
